The distance search for two triangles handles the face of s and the face of t in separate copies of the same arithmetic: plane distances, nearest vertex, foot and squared length are all written out twice, and the late vertex check repeats the foot and length twice more. The copies differ in sign and in which output point is the foot, so a correction to one can easily miss the others. Please restructure searchFeatures so that both faces share one implementation and the best pair so far is kept as one unit. Distances, closest points and feature codes must stay bit for bit the same.

searchFeatures works in three stages. It measures nine edge pairs, it tests the face of s against the vertices of t and then the face of t against the vertices of s, and finally it may fall back on the best edge pair, after checking whether some vertex projecting into a face is much closer. The last two stages are where the code has become hard to maintain.

The two face tests are the same computation with the triangles exchanged. Each takes the cross product of the first two edges, its squared length, the hasFaceNormal verdict, three signed plane distances, nearestSameSide and insideFace, and then a foot obtained by moving the vertex along the normal. Today this is spelled out once with sn, snl, sFace and tp, and again with tn, tnl, tFace and sp.

The edgesOrFaces lambda repeats part of it, with one loop for each face. The foot formula therefore stands in four places: two direct answers and two candidate loops. A change to how the foot is rounded, for instance, would have to be made four times, and a missed copy would only show for one argument order.

The lambda is awkward for a second reason. It captures everything by reference and is defined before the plane distances in sp are filled in. It is correct, because every call to it comes after that loop or when tFace is false, but a reader has to check three call sites to be sure.

The copies are not textually identical, which is why the duplication is easy to overlook. For the face of s, p is the foot and q is the vertex; for the face of t it is the other way round. The difference vector also changes sign: foot minus vertex in one case, vertex minus foot in the other. These are the only real differences, so they are what a shared implementation has to take as a parameter.

I put the per-face data in a small struct, FaceTest, built from a triangle, its edges, the other triangle, a flag saying whether the face belongs to s, and the first feature code. Its measure function always receives the output points in the order p, q and uses the flag to decide which one gets the foot. No caller has to think about the swap. The feature code is passed in because FaceOfS and FaceOfT belong to CtvxProximityKernels, while the helper lives in the anonymous namespace.

Templates or a recursive call with s and t exchanged would also remove the duplication. Exchanging the arguments of the whole search would change the order in which edge pairs are visited, and since the loop accepts dd equal to the best so far, ties could then resolve to different points. Sharing only the face part avoids that risk, and the edge loop keeps its order and its comparison.

The other piece of loose state is mindd, minP, minQ and minFeature. These four variables describe one thing and are assigned together in three places. I make them a ClosestPair with a single take function, so the distance cannot be updated without its points and its feature. It starts from the same squared distance plus 1.0f, with zero points and feature 0, exactly as the separate variables do.

With a shared face test, the ending simplifies. At present, when t has a usable normal, a vertex on one side that does not project inside leads to edgesOrFaces, and a triangle that meets the plane leads there only if shownDisjoint is set. When t has no usable normal, shownDisjoint decides alone. If the second face sets shownDisjoint just as the first already does, all of these cases become one condition: return 0.0f when nothing showed the triangles apart, otherwise consider the face vertices and return the best pair.

Bit-for-bit equality matters here, because the header promises reproducible answers. The plane distances are the same subtraction and the same dot product in the same order for both faces. The only operation that changes is the sign of the difference for the face of t, and under round-to-nearest a - b and b - a are exact negatives of each other, so their squares and the sum of those squares have the same bits.

An example shows this. Let t be (0,0,0), (1,0,0), (0,1,0), and let s be (0.25,0.25,0.5), (1.25,0.25,1.5), (0.25,1.25,1.5). The normal of t is (0,0,1) with squared length 1, and sp is -0.5, -1.5, -1.5, so vertex 0 of s is nearest. Today p is (0.25,0.25,0.5), q is (0.25,0.25,0), the difference is (0,0,0.5) and the result is 0.5 with feature FaceOfT + 0. With the shared code p, q and the feature are the same; the difference is (0,0,-0.5), its square is 0.25 and the result is 0.5 again. With the arguments exchanged, the face of s gives 0.5 and the two points trade places.

The late vertex check keeps its threshold. Suppose the best edge pair has a squared distance of 0.04. A vertex whose foot is at a squared distance of 0.0025 is below a quarter of that, 0.01, and replaces it; one at 0.0144 is left alone. Both hold before and after. The face of s is still considered first, and the face of t is then compared with whatever distance that left, so the order of replacement does not change either.

Unusable normals need some care. A face rejected by hasFaceNormal must neither report a vertex nor set shownDisjoint, and it must offer no candidates later, because dividing by its squared length could be meaningless. Both functions that use a FaceTest therefore check usable first. I also build the face of t only after the face of s has failed to give an answer, so a pair settled by the first face does no extra work.

Tests should pin down the symmetry. The example above, run in both argument orders through TriDist, should give 0.5 and exchange p and q. A nearly coplanar resting pair rotated off the coordinate planes is worth having for the late check, and so is a pair in which one triangle is a sliver. Comparing the result and both points with values recorded from the present code, using exact equality, would be the strongest guard, since the intention is that no caller notices anything.

@@ -13,6 +13,26 @@
 using namespace tvxkernels;
 
 namespace {
+
+// The closest pair of points found so far, p on triangle s and q on triangle
+// t, with its squared distance and the feature it came from. They change
+// together or not at all.
+struct ClosestPair {
+    float dd;
+    float p[3] = {0.0f, 0.0f, 0.0f};
+    float q[3] = {0.0f, 0.0f, 0.0f};
+    int feature = 0;
+
+    explicit ClosestPair(float startDd) : dd(startDd) {}
+
+    void take(float const* onS, float const* onT, float newDd, int newFeature)
+    {
+        vCopy(p, onS);
+        vCopy(q, onT);
+        dd = newDd;
+        feature = newFeature;
+    }
+};
 
 
 // A face test needs a normal that means something. Below this squared length
@@ -89,6 +109,88 @@
             return false;
     }
     return true;
+}
+
+// One triangle of a pair taken as a face, against the vertices of the other.
+// The face of s and the face of t go through the same operations in the same
+// order; they differ only in which of the two closest points is the foot on
+// the face and which is the vertex, and measure() sees to that.
+struct FaceTest {
+    float const (*f)[3];  // the triangle whose face is tested
+    float const (*fv)[3]; // its edges, fv[m] starting at f[m]
+    float const (*o)[3];  // the other triangle
+    bool ofS;             // the face is that of s, the vertices those of t
+    int feature;          // feature code of vertex 0 of o against this face
+    float n[3];           // the normal, fv[0] x fv[1]
+    float nl;             // its squared length
+    bool usable;          // the normal means something (hasFaceNormal)
+    // Signed distances of the plane from the vertices of o, times the length
+    // of n. Computed only for a usable normal.
+    float d[3] = {0.0f, 0.0f, 0.0f};
+
+    FaceTest(float const (*face)[3], float const (*edges)[3], float const (*other)[3], bool faceOfS,
+             int firstFeature)
+        : f(face), fv(edges), o(other), ofS(faceOfS), feature(firstFeature)
+    {
+        vCross(n, fv[0], fv[1]);
+        nl = vDot(n, n);
+        usable = hasFaceNormal(nl, fv[0], fv[1], fv[2]);
+        if (!usable)
+            return;
+        float z[3];
+        for (int k = 0; k < 3; ++k) {
+            vSub(z, f[0], o[k]);
+            d[k] = vDot(z, n);
+        }
+    }
+
+    // True when vertex k of o projects strictly inside the face.
+    bool holds(int k) const { return insideFace(o[k], f, fv, n); }
+
+    // The vertex of o nearest the plane when all of o lies strictly on one
+    // side and that vertex projects inside the face; -1 otherwise. Sets
+    // ioDisjoint when o lies on one side, wherever the vertex projects.
+    int facingVertex(bool& ioDisjoint) const
+    {
+        if (!usable)
+            return -1;
+        int const k = nearestSameSide(d);
+        if (k < 0)
+            return -1;
+        ioDisjoint = true;
+        return holds(k) ? k : -1;
+    }
+
+    // Vertex k of o and its foot on the plane, written as the point p of s
+    // and the point q of t; returns their squared distance. Needs a usable
+    // normal.
+    float measure(int k, float* p, float* q) const
+    {
+        float* const foot = ofS ? p : q;
+        float* const vertex = ofS ? q : p;
+        vAddScaled(foot, o[k], d[k] / nl, n);
+        vCopy(vertex, o[k]);
+        float z[3];
+        vSub(z, foot, vertex);
+        return vDot(z, z);
+    }
+};
+
+// Replaces the closest pair by a vertex that projects inside the face and its
+// foot, where they are less than half as far apart (a quarter, squared).
+inline void takeCloserVertices(ClosestPair& ioClosest, FaceTest const& face)
+{
+    if (!face.usable)
+        return;
+    float onS[3];
+    float onT[3];
+    for (int k = 0; k < 3; ++k) {
+        if (!face.holds(k))
+            continue;
+        float const dd = face.measure(k, onS, onT);
+        if (dd < 0.25f * ioClosest.dd)
+            ioClosest.take(onS, onT, dd, face.feature + k);
+    }
 }
 
 } // namespace
@@ -190,12 +292,12 @@
 // edge pair, vec separates the two closest points; when the rest of both
 // triangles lies beyond them along vec, that pair is the answer. An edge pair
 // can also prove the triangles disjoint without being the closest one, which
-// the face tests below rely on when no vertex projects into a face.
+// the face tests below rely on when no vertex projects into a face. The face
+// of s is tested first, then the face of t, both by FaceTest.
 float CtvxProximityKernels::searchFeatures(float* const p, float* const q, float const (*const s)[3],
                                            float const (*const t)[3], int& outFeature) const
 {
     outFeature = 0;
-    int minFeature = 0;
     float sv[3][3];
     float tv[3][3];
     vSub(sv[0], s[1], s[0]);
@@ -207,10 +309,8 @@
 
     float v[3];
     vSub(v, s[0], t[0]);
-    float mindd = vDot(v, v) + 1.0f;
+    ClosestPair closest(vDot(v, v) + 1.0f);
     bool shownDisjoint = false;
-    float minP[3] = {0.0f, 0.0f, 0.0f};
-    float minQ[3] = {0.0f, 0.0f, 0.0f};
     float vec[3];
     float z[3];
 
@@ -219,11 +319,8 @@
             SegPoints(vec, p, q, s[i], sv[i], t[j], tv[j]);
             vSub(v, q, p);
             float const dd = vDot(v, v);
-            if (dd <= mindd) {
-                vCopy(minP, p);
-                vCopy(minQ, q);
-                mindd = dd;
-                minFeature = 3 * i + j;
+            if (dd <= closest.dd) {
+                closest.take(p, q, dd, 3 * i + j);
 
                 vSub(z, s[(i + 2) % 3], p);
                 float alpha = vDot(z, vec);
@@ -244,38 +341,28 @@
         }
     }
 
-    // Face of s against the vertices of t.
-    float sn[3];
-    vCross(sn, sv[0], sv[1]);
-    float const snl = vDot(sn, sn);
-    bool const sFace = hasFaceNormal(snl, sv[0], sv[1], sv[2]);
-    float tp[3] = {0.0f, 0.0f, 0.0f};
-    if (sFace) {
-        for (int k = 0; k < 3; ++k) {
-            vSub(z, s[0], t[k]);
-            tp[k] = vDot(z, sn);
-        }
-        int const k = nearestSameSide(tp);
-        if (k >= 0) {
-            // t lies on one side of the plane of s. If its nearest vertex
-            // projects inside s, that vertex and its foot are the answer.
-            if (insideFace(t[k], s, sv, sn)) {
-                outFeature = FaceOfS + k;
-                vAddScaled(p, t[k], tp[k] / snl, sn);
-                vCopy(q, t[k]);
-                vSub(z, p, q);
-                return std::sqrt(vDot(z, z));
-            }
-            shownDisjoint = true;
-        }
-    }
-
-    // Face of t against the vertices of s.
-    float tn[3];
-    vCross(tn, tv[0], tv[1]);
-    float const tnl = vDot(tn, tn);
-    bool const tFace = hasFaceNormal(tnl, tv[0], tv[1], tv[2]);
-    float sp[3] = {0.0f, 0.0f, 0.0f};
+    // Face of s against the vertices of t. If t lies on one side of the
+    // plane of s and its nearest vertex projects inside s, that vertex and
+    // its foot are the answer.
+    FaceTest const faceS(s, sv, t, true, FaceOfS);
+    int const vertexOfT = faceS.facingVertex(shownDisjoint);
+    if (vertexOfT >= 0) {
+        outFeature = faceS.feature + vertexOfT;
+        return std::sqrt(faceS.measure(vertexOfT, p, q));
+    }
+
+    // Face of t against the vertices of s, likewise.
+    FaceTest const faceT(t, tv, s, false, FaceOfT);
+    int const vertexOfS = faceT.facingVertex(shownDisjoint);
+    if (vertexOfS >= 0) {
+        outFeature = faceT.feature + vertexOfS;
+        return std::sqrt(faceT.measure(vertexOfS, p, q));
+    }
+
+    // Unless an edge pair or one of the faces showed the triangles apart,
+    // they intersect.
+    if (!shownDisjoint)
+        return 0.0f;
 
     // The pair is disjoint and the best edge pair is taken as the closest.
     // In exact arithmetic no vertex facing the other triangle's interior can
@@ -290,72 +377,12 @@
     // far closer than the best edge pair; one that is closer only by a
     // little (rounding, when a vertex lies on an edge) is left alone, so
     // that every other result stays what the edge pair gives.
-    auto edgesOrFaces = [&]() -> float {
-        float foot[3];
-        if (sFace) {
-            for (int k = 0; k < 3; ++k) {
-                if (!insideFace(t[k], s, sv, sn))
-                    continue;
-                vAddScaled(foot, t[k], tp[k] / snl, sn);
-                vSub(z, foot, t[k]);
-                float const dd = vDot(z, z);
-                if (dd < 0.25f * mindd) {
-                    mindd = dd;
-                    vCopy(minP, foot);
-                    vCopy(minQ, t[k]);
-                    minFeature = FaceOfS + k;
-                }
-            }
-        }
-        if (tFace) {
-            for (int k = 0; k < 3; ++k) {
-                if (!insideFace(s[k], t, tv, tn))
-                    continue;
-                vAddScaled(foot, s[k], sp[k] / tnl, tn);
-                vSub(z, s[k], foot);
-                float const dd = vDot(z, z);
-                if (dd < 0.25f * mindd) {
-                    mindd = dd;
-                    vCopy(minP, s[k]);
-                    vCopy(minQ, foot);
-                    minFeature = FaceOfT + k;
-                }
-            }
-        }
-        vCopy(p, minP);
-        vCopy(q, minQ);
-        outFeature = minFeature;
-        return std::sqrt(mindd);
-    };
-
-    if (tFace) {
-        for (int k = 0; k < 3; ++k) {
-            vSub(z, t[0], s[k]);
-            sp[k] = vDot(z, tn);
-        }
-        int const k = nearestSameSide(sp);
-        if (k < 0) {
-            // s meets the plane of t. Unless an edge pair or the face of s
-            // showed the triangles apart, they intersect.
-            if (shownDisjoint)
-                return edgesOrFaces();
-            return 0.0f;
-        }
-        if (insideFace(s[k], t, tv, tn)) {
-            outFeature = FaceOfT + k;
-            vCopy(p, s[k]);
-            vAddScaled(q, s[k], sp[k] / tnl, tn);
-            vSub(z, p, q);
-            return std::sqrt(vDot(z, z));
-        }
-        // Disjoint, and no vertex faces the other triangle: the closest
-        // pair is the best edge pair.
-        return edgesOrFaces();
-    }
-
-    if (shownDisjoint)
-        return edgesOrFaces();
-    return 0.0f;
+    takeCloserVertices(closest, faceS);
+    takeCloserVertices(closest, faceT);
+    vCopy(p, closest.p);
+    vCopy(q, closest.q);
+    outFeature = closest.feature;
+    return std::sqrt(closest.dd);
 }
 
 float CtvxProximityKernels::TriDist(float* const p, float* const q, float const (*const s)[3],
